The closing test in the document safety tests covers an answer of Cancel, a Yes whose name dialog is cancelled, and a No. It does not cover a Yes that succeeds, so a closing command could lose the text or stop after a good save and the test would still pass. I want all six closing commands checked when the user says Yes and gives a name, and when no document has changes. The cancelled save should also prove that the name dialog really came up. The existing checks must stay.

The present closing test walks each of the six commands through three rounds on the same two documents, Shape.h and the untitled TolvaneFile2. The name dialog hook is set once at the top to a lambda that returns an empty QString, which means a cancelled dialog. With that hook in place, Yes can only end in a stopped command as long as the untitled document is modified. The promise that Yes writes the text and then lets the command go on is therefore never exercised by this test.

That is the more important half of the promise. A command that saved Shape.h, asked for a name, received one and then forgot to write the untitled text would pass all three rounds. So would a command that saved everything and then refused to close. Both faults lose work or block the user, and both belong to the subject of this test.

The second gap is the quiet case. All three rounds start with typed text, so the test expects exactly one question each time. Nothing in it says what the commands do when both documents are untouched. A command that asked about unmodified documents would be a nuisance, and one that opened a name dialog for an empty untitled document would be worse.

A smaller weakness sits in the save round. The hook ignores its arguments and keeps no record, so the round cannot tell a cancelled name dialog from a dialog that never opened. If the command stopped after Yes for another reason, the state checks would come out the same. Recording the proposed names closes this: the list must be empty after Cancel, hold TolvaneFile2.cpp after Yes, and still have one entry after No.

I considered adding a fourth round to the existing test, but it does not fit. The No round already carries the command out: the project changes, the untitled view is gone, or the main window is closed. A successful Yes has the same effect, so only one of the two can come last on a given state. Each needs its own fresh application, and separate test functions are the plain way to get that.

Separate functions need the same starting point, and copying some twenty lines of setup would let the copies drift apart. I move the setup into a struct, TwoDocuments, which owns the temporary folder, both projects, the message recorder and the application. The members keep the present declaration order, so the application is still destroyed before the recorder and the folder is removed last. The two QVERIFY checks on opening the header and making the new file become the bReady flag, because a constructor cannot end the test. Each test verifies that flag first.

The data table gets the same treatment. The six rows move unchanged into AddClosingRows, and each closing test calls it from its own data function. The row names stay as they are, so selecting a row of the existing test by name still works.

The final switch on the command is what the new tests need as well, so it becomes VerifyWentOn. The expected Shape.h state after Window, Close differs between the tests: modified when text was typed, unmodified when nothing was. I pass that in as a parameter rather than weaken the check. I also add that Shape.h is gone after the other five commands and that the Fresh folder exists after New Project, since both are part of the command having done its work.

The hook needs care because it is set on the class and not on one document. Today it is cleared on the second-last line of the test, and a failing QVERIFY returns before that line. The lambda would then stay installed for the tests that follow. SaveDialogAnswer sets the hook in its constructor and clears it in its destructor, so an early return clears it too. This matters more now, because the lambda writes into the object that holds the proposals and must not outlive it. Every test declares it after the TwoDocuments object, so the hook is cleared before the application goes away.

Take File, Close Project with both documents modified. In the present save round the hook returns an empty path, the header on disk becomes "// half done\n" followed by kShapeHeader, and project A stays open. In the new test the hook returns a path ending in Kept.cpp. I expect one question, one proposal of TolvaneFile2.cpp, the bytes "typed" in Kept.cpp, the same header bytes as above, and no open project.

Window, Close is the exception among the rows, because it concerns only the untitled view. With the same answers Kept.cpp again holds "typed", but the header on disk must still equal kShapeHeader, and the Shape.h view must still be open and modified. The new test prepends the typed line to the expected bytes only for the other five commands. This also guards against a Window, Close that saves more than the user was asked about.

With nothing typed, the expectations are simpler. The recorder must hold no texts, the name dialog must have made no proposals, and the header must equal kShapeHeader for all six rows. If an unexpected message does appear, the check prints its text, which says more than a wrong count would. VerifyWentOn then confirms that silence meant the command ran and not that it did nothing.

I call SetSaveDialogHook and the recorder the same way the present test does, and I leave RunClosing alone, since it already starts each command as a user would. The new tests run each command once per application, so the New Project row needs its wizard answered only once there. I declare them before the three-round test, which keeps the single-round checks clear of whatever the stopped rounds may leave behind. The path for Kept.cpp lies in the temporary folder, outside both projects, so writing it should not touch project files.

What these tests should pin down is the outcome on disk and in the window, not the route taken to it. I therefore compare whole file contents and not fragments, and I count the questions so that a second prompt during closing would fail. The program itself needs no change for this. The three existing rounds keep their answers and their checks, with the added proposal counts making the middle one say what its comment already claims.

@@ -1,5 +1,6 @@
 // What the user typed is never thrown away or written without their word, whichever command
-// closes the documents; the editor's period menu leaves the keys that follow to the text;
+// closes the documents; told to save, the command writes it first and then goes on; the
+// editor's period menu leaves the keys that follow to the text;
 // the first window is the active document from the start.
 #include <QApplication>
 #include <QClipboard>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// The six commands that can close documents, one row of the data table each.
+// The six commands that can close documents; every closing test runs once for each.
 enum Closing { CloseProject, NewProject, OpenProject, RecentWorkspace, WindowClose, MainClose };
 
 // Returns the first document window with that title as an editor view. It returns nullptr when no
@@ -37,6 +38,22 @@
             return qobject_cast<CEditCodeView*>(v);
     return nullptr;
 }
+
+// Answers the name dialog of an untitled document with one path (empty: cancelled) and records
+// the names it proposed. The hook is set on the class rather than on one document, so the
+// destructor clears it, also when a failed check ends the test early.
+struct SaveDialogAnswer {
+    QStringList proposals;
+
+    explicit SaveDialogAnswer(const QString& path) {
+        CEditCodeDoc::SetSaveDialogHook(
+            [this, path](const QString&, const QString&, const QString& proposed) {
+                proposals << proposed;
+                return path;
+            });
+    }
+    ~SaveDialogAnswer() { CEditCodeDoc::SetSaveDialogHook(nullptr); }
+};
 
 // Runs one closing command the way the user starts it.
 void RunClosing(int closing, AppFixture& f, const QString& otherTlx, const QString& newRoot) {
@@ -81,19 +98,36 @@
     }
 }
 
-} // namespace
-
-class DocumentSafetyTest : public QObject {
-    Q_OBJECT
-private slots:
-    void closing_keepsTypedTextUnlessDiscarded_data();
-    void closing_keepsTypedTextUnlessDiscarded();
-    void periodMenu_leavesFollowingKeysToTheText();
-    void firstWindow_isActiveFromTheStart();
-    void newWindow_numbersTheViewsAndPaneClears();
+// Project A is open with two documents, its Shape.h and the untitled TolvaneFile2. Project B lies
+// beside it for the commands that open another one.
+struct TwoDocuments {
+    QTemporaryDir root;
+    const QString tlx = MakeProject(root.path(), "A", {{"Shape.h", kShapeHeader}});
+    const QString other = MakeProject(root.path(), "B", {{"Shape.h", kShapeHeader}});
+    const QString header = root.path() + "/A/Header Files/Shape.h";
+    // The folder where New Project creates its project, Fresh.
+    const QString newRoot = root.path() + "/new";
+    MessageRecorder rec;
+    AppFixture f;
+    bool bReady = false; // both documents are open
+
+    TwoDocuments() {
+        QDir().mkpath(newRoot);
+        CMainFrame& frame = f.Frame();
+        frame.show();
+        frame.OpenProjectChosen(tlx); // closes the start's TolvaneFile1
+        bReady = frame.OpenDocumentFile(header) && frame.NewFile();
+    }
+    ~TwoDocuments() { f.Frame().hide(); }
+
+    void TypeIntoBoth() {
+        ViewTitled(f.Frame(), "Shape.h")->Editor()->insert("// half done\n");
+        ViewTitled(f.Frame(), "TolvaneFile2")->Editor()->insert("typed");
+    }
+    void Run(int closing) { RunClosing(closing, f, other, newRoot); }
 };
 
-void DocumentSafetyTest::closing_keepsTypedTextUnlessDiscarded_data() {
+void AddClosingRows() {
     QTest::addColumn<int>("closing");
     QTest::newRow("File, Close Project") << int(CloseProject);
     QTest::newRow("File, New Project") << int(NewProject);
@@ -103,29 +137,113 @@
     QTest::newRow("closing the main window") << int(MainClose);
 }
 
+// Checks that the command did its work: the documents it closes are gone and the project is the
+// one it leads to. Window, Close leaves Shape.h open, modified or not as shapeModified says.
+void VerifyWentOn(int closing, TwoDocuments& s, bool shapeModified) {
+    CMainFrame& frame = s.f.Frame();
+    QVERIFY(!ViewTitled(frame, "TolvaneFile2"));
+    CEditCodeView* shape = ViewTitled(frame, "Shape.h");
+    QCOMPARE(shape != nullptr, closing == WindowClose);
+    switch (closing) {
+    case CloseProject:
+        QVERIFY(!s.f.app->IsProjectOpen());
+        break;
+    case NewProject:
+        QCOMPARE(s.f.app->Session().m_strProjectName, std::string("Fresh"));
+        QVERIFY(QFileInfo::exists(s.newRoot + "/Fresh"));
+        break;
+    case OpenProject:
+    case RecentWorkspace:
+        QCOMPARE(s.f.app->Session().m_strProjectName, std::string("B"));
+        break;
+    case WindowClose:
+        QCOMPARE(shape->IsModified(), shapeModified);
+        break;
+    case MainClose:
+        QVERIFY(!frame.isVisible());
+        break;
+    }
+}
+
+} // namespace
+
+class DocumentSafetyTest : public QObject {
+    Q_OBJECT
+private slots:
+    void closing_writesTypedTextUnderTheNameGiven_data();
+    void closing_writesTypedTextUnderTheNameGiven();
+    void closing_asksNothingWhenNothingWasTyped_data();
+    void closing_asksNothingWhenNothingWasTyped();
+    void closing_keepsTypedTextUnlessDiscarded_data();
+    void closing_keepsTypedTextUnlessDiscarded();
+    void periodMenu_leavesFollowingKeysToTheText();
+    void firstWindow_isActiveFromTheStart();
+    void newWindow_numbersTheViewsAndPaneClears();
+};
+
+void DocumentSafetyTest::closing_writesTypedTextUnderTheNameGiven_data() {
+    AddClosingRows();
+}
+
+// Yes, and the name dialog is answered: the text is on disk and the command goes on.
+void DocumentSafetyTest::closing_writesTypedTextUnderTheNameGiven() {
+    QFETCH(int, closing);
+    TwoDocuments s;
+    QVERIFY(s.bReady);
+    const QString kept = s.root.path() + "/Kept.cpp";
+    SaveDialogAnswer named(kept);
+    s.TypeIntoBoth();
+
+    s.rec.answers = {IDYES};
+    s.Run(closing);
+    // Once saved, the documents close without a second question.
+    QCOMPARE(s.rec.texts.size(), 1);
+    // Shape.h has a file name, so the dialog comes up for the untitled document alone.
+    QCOMPARE(named.proposals, QStringList{"TolvaneFile2.cpp"});
+    QCOMPARE(ReadText(kept), QByteArray("typed"));
+    // Window, Close asked about the untitled document only, so it must not write Shape.h.
+    QByteArray onDisk = kShapeHeader;
+    if (closing != WindowClose)
+        onDisk.prepend("// half done\n");
+    QCOMPARE(ReadText(s.header), onDisk);
+    // The untitled view has taken the new name by now; it is closed under that name too.
+    QVERIFY(!ViewTitled(s.f.Frame(), "Kept.cpp"));
+    VerifyWentOn(closing, s, true);
+}
+
+void DocumentSafetyTest::closing_asksNothingWhenNothingWasTyped_data() {
+    AddClosingRows();
+}
+
+// Without changes there is nothing to ask: the command goes on at once and writes no document.
+void DocumentSafetyTest::closing_asksNothingWhenNothingWasTyped() {
+    QFETCH(int, closing);
+    TwoDocuments s;
+    QVERIFY(s.bReady);
+    SaveDialogAnswer noName{QString()};
+
+    s.Run(closing);
+    QVERIFY2(s.rec.texts.isEmpty(), qPrintable(s.rec.texts.join("\n")));
+    QVERIFY(noName.proposals.isEmpty());
+    QCOMPARE(ReadText(s.header), QByteArray(kShapeHeader));
+    VerifyWentOn(closing, s, false);
+}
+
+void DocumentSafetyTest::closing_keepsTypedTextUnlessDiscarded_data() {
+    AddClosingRows();
+}
+
 // Each row runs three rounds on the same state: Cancel, then Yes with the name dialog cancelled,
 // then No. The first two rounds must leave the project, the views and the disk as they were.
 void DocumentSafetyTest::closing_keepsTypedTextUnlessDiscarded() {
     QFETCH(int, closing);
-    QTemporaryDir root;
-    const QString tlx = MakeProject(root.path(), "A", {{"Shape.h", kShapeHeader}});
-    const QString other = MakeProject(root.path(), "B", {{"Shape.h", kShapeHeader}});
-    const QString header = root.path() + "/A/Header Files/Shape.h";
-    // The folder where New Project would create its project; the Fresh folder inside it must not
-    // appear before the Discard round.
-    QDir().mkpath(root.path() + "/new");
+    TwoDocuments s;
+    QVERIFY(s.bReady);
     // A name dialog that is cancelled: an untitled document cannot be saved.
-    CEditCodeDoc::SetSaveDialogHook(
-        [](const QString&, const QString&, const QString&) { return QString(); });
-    MessageRecorder rec;
-    AppFixture f;
-    CMainFrame& frame = f.Frame();
-    frame.show();
-    frame.OpenProjectChosen(tlx); // closes the start's TolvaneFile1
-    QVERIFY(frame.OpenDocumentFile(header));
-    QVERIFY(frame.NewFile()); // an untitled TolvaneFile2
-    ViewTitled(frame, "Shape.h")->Editor()->insert("// half done\n");
-    ViewTitled(frame, "TolvaneFile2")->Editor()->insert("typed");
+    SaveDialogAnswer noName{QString()};
+    CMainFrame& frame = s.f.Frame();
+    MessageRecorder& rec = s.rec;
+    s.TypeIntoBoth();
     // Window, Close on the untitled view concerns only that document, so its question must not
     // name Shape.h.
     const bool oneDocument = closing == WindowClose;
@@ -138,8 +256,8 @@
     // as expected, both views keep their text, no new project folder exists, and the main window
     // is still shown.
     auto unchanged = [&](const char* phase) {
-        QVERIFY2(f.app->IsProjectOpen() && f.app->Session().m_strProjectName == "A", phase);
-        QCOMPARE(ReadText(header), onDisk);
+        QVERIFY2(s.f.app->IsProjectOpen() && s.f.app->Session().m_strProjectName == "A", phase);
+        QCOMPARE(ReadText(s.header), onDisk);
         CEditCodeView* untitled = ViewTitled(frame, "TolvaneFile2");
         QVERIFY2(untitled && untitled->Editor()->text() == "typed" && untitled->IsModified(),
                  phase);
@@ -147,13 +265,14 @@
         QVERIFY2(shape && shape->Editor()->text().startsWith("// half done\n") &&
                      shape->IsModified() == shapeModified,
                  phase);
-        QVERIFY2(!QFileInfo::exists(root.path() + "/new/Fresh"), phase);
+        QVERIFY2(!QFileInfo::exists(s.newRoot + "/Fresh"), phase);
         QVERIFY2(frame.isVisible() || closing != MainClose, phase);
     };
 
     // Cancel: the command stops with nothing changed.
     rec.answers = {IDCANCEL};
-    RunClosing(closing, f, other, root.path() + "/new");
+    s.Run(closing);
+    QVERIFY(noName.proposals.isEmpty());
     // A single question names every modified document at once.
     QCOMPARE(rec.texts.size(), 1);
     QVERIFY(rec.texts[0].contains("TolvaneFile2"));
@@ -164,7 +283,9 @@
     // as the user asked.
     rec.texts.clear();
     rec.answers = {IDYES};
-    RunClosing(closing, f, other, root.path() + "/new");
+    s.Run(closing);
+    // The name dialog did come up; cancelling it is what stopped the command.
+    QCOMPARE(noName.proposals, QStringList{"TolvaneFile2.cpp"});
     QCOMPARE(rec.texts.size(), 1);
     // Yes saves Shape.h, which has a file name, before the untitled document's name dialog is
     // cancelled. After that the header on disk holds the typed line, and its view is no longer
@@ -182,34 +303,12 @@
     // Discard: the command goes on, and nothing was written.
     rec.texts.clear();
     rec.answers = {IDNO};
-    RunClosing(closing, f, other, root.path() + "/new");
+    s.Run(closing);
     QCOMPARE(rec.texts.size(), 1);
-    QCOMPARE(ReadText(header), onDisk);
-    // Discard closes the untitled view without writing it anywhere.
-    QVERIFY(!ViewTitled(frame, "TolvaneFile2"));
-    switch (closing) {
-    case CloseProject:
-        QVERIFY(!f.app->IsProjectOpen());
-        break;
-    case NewProject:
-        QCOMPARE(f.app->Session().m_strProjectName, std::string("Fresh"));
-        break;
-    case OpenProject:
-    case RecentWorkspace:
-        QCOMPARE(f.app->Session().m_strProjectName, std::string("B"));
-        break;
-    case WindowClose:
-        QVERIFY(ViewTitled(frame, "Shape.h")); // the other document stays, still modified
-        QVERIFY(ViewTitled(frame, "Shape.h")->IsModified());
-        break;
-    case MainClose:
-        QVERIFY(!frame.isVisible());
-        break;
-    }
-    // The hook is set on the class rather than on one document, so it is cleared before the next
-    // test runs.
-    CEditCodeDoc::SetSaveDialogHook(nullptr);
-    frame.hide();
+    // Still the one proposal of the round before: Discard asks for no name.
+    QCOMPARE(noName.proposals.size(), 1);
+    QCOMPARE(ReadText(s.header), onDisk);
+    VerifyWentOn(closing, s, true);
 }
 
 // Keys are sent to the frame's QWindow rather than to the editor, so they take the path a real
